Small triangle draws that use 32-bit indices cannot join the dynamic batch, even when their vertex range fits easily in 16 bits. In a normal frame each one is drawn separately. While a batching scene node compiles, such a draw is only logged, so that mesh is missing from the compiled batches.

Draws with 32-bit indices should be batched under the same limits as 16-bit ones, and give the same triangles. A draw without an index list, or with an index outside its stated vertex range, should keep being treated as unbatchable, as should one for which no temporary memory is available.

The test that decides whether a draw may join the dynamic batch includes `iType == EIT_16BIT`. Any draw with wider indices therefore fails `batchable`, whatever its size. It goes to the direct overload or, during a compile, is only logged. The second result is the worse one, because a compile draws nothing and the node's batch list is all that remains of the mesh. A mesh exported with 32-bit indices can easily have only a few dozen vertices, so the index width says little about whether it is suitable.

The restriction has a real cause further down. `DynamicBatch->append` takes a `const u16*`, and `CBatchBuffer` stores a 16-bit index array. A 32-bit list cannot be passed through the present cast, since each index would be read as two halves. The condition next to it already removes most of the difficulty, though: `vertexEnd <= 0xFFFF` means that every index naming a vertex of the draw is at most 65534. Such a value keeps its meaning when it is stored in a `u16`, so what is missing is a converted copy of the list.

I convert the list before the append and leave the append itself alone. The alternative is to expand strips and fans into triangles here and append them one at a time, which needs no temporary storage. But that repeats the winding rules that `append` already applies, and the two versions could drift apart. If I hand `append` a narrowed list with the same `pType`, a 32-bit strip gives the same triangles, in the same order, as its 16-bit twin.

The length of the source list needs care. `indexCount`, and so `n`, is three per triangle, because that is what the batch receives. A triangle list really holds that many indices, but a strip or a fan holds only `primitiveCount + 2`. For a strip of 4 triangles the batch needs room for 12 indices while the caller's list has 6. Copying `n` entries would read past the end of that list, so the copy uses its own count, and the room test keeps using `n`.

The argument that narrowing loses nothing holds only if the indices really lie in the range from `vertexStart` to `vertexEnd - 1`. An index of 65537 would turn into 1 and silently select another vertex. I therefore scan the list first and decline to batch the draw if any index falls outside. It then takes the unbatched path it takes today. The 16-bit path gets no such scan, because nothing is converted there and its behaviour should not change.

A null index list also needs an explicit rule. For 16-bit draws, a null list means that only the vertices are appended and the index count stays as it was. A 32-bit draw without a list does not enter the batch at present, and letting it in would make it disappear from a normal frame. The condition therefore becomes `(iType == EIT_16BIT || indexList)`, which admits wide draws only when there are indices to narrow.

For storage I use `allocProcessBuffer`, the scratch allocator this driver already uses for temporary process buffers. I ask for it only after room in the batch is confirmed, so a draw that is too big costs no scan and no copy. If it returns null, nothing has been appended yet and the draw falls through to the unbatched path. The narrowed block is taken before `convertVertexType` can create the colour block, so I release the colours first and the indices after them. That order is right even if the heap expects releases in reverse, which I would still check.

Take a draw of vertices 0 to 4 with two triangles and the 32-bit indices 0, 1, 2, 0, 2, 3, made when the batch holds 100 vertices and 30 indices. Today `batchable` is false and the batch gains nothing from it. With the change, the six indices are narrowed and rebased to 100, 101, 102, 100, 102, 103 from index position 30, and the vertices land at 100 to 103. If the last index were 70000 instead, the scan would reject the list and the draw would be handled as it is now.

One consequence is noticeable to callers. A small 32-bit draw in a normal frame now reaches the GL with the rest of the batch, not at once, exactly as a 16-bit draw does. In a compile its vertices get a place in the stored batch, so the mesh buffer's binding should remember that place and animation code can probably write there as it does for other meshes.

A test should submit the same list, strip and fan with both index widths and compare the contents of the dynamic batch. It should use a non-zero `vertexStart` and also place the strip's index array at the very end of its allocation, so that an over-read can be caught. Further cases are an index equal to `vertexEnd`, an index below `vertexStart` and a null list with 32-bit indices, none of which may change the batch's vertex count except through a flush.

@@ -8,6 +8,9 @@
 // every batch the driver would have drawn goes, as a copy, to the node's
 // batch list, and each mesh buffer's binding remembers where its vertices
 // landed, so that animation code can later write straight into the batch.
+//
+// The batch itself is indexed with 16 bits. Draws with 32-bit indices join it
+// too: their indices are narrowed on the way, which a small draw allows.
 #include "video/CCommonGLDriver.h"
 
 #include "core/CProcessBufferHeap.h"
@@ -39,6 +42,25 @@
 inline u8* offsetBy(void* p, s64 bytes)
 {
     return reinterpret_cast<u8*>(reinterpret_cast<std::uintptr_t>(p) + static_cast<std::uintptr_t>(bytes));
+}
+
+// True when every index names a vertex from first to end - 1. With end at most 0xFFFF such an index
+// keeps its value in 16 bits, while 65537 would turn into 1 and select another vertex.
+inline bool indicesWithin(const u32* indices, u32 count, u32 first, u32 end)
+{
+    for (u32 i = 0; i < count; ++i)
+    {
+        if (indices[i] < first || indices[i] >= end)
+            return false;
+    }
+    return true;
+}
+
+// Copies 32-bit indices into 16-bit ones. The caller has checked them with indicesWithin.
+inline void narrowIndices(const u32* indices, u32 count, u16* out)
+{
+    for (u32 i = 0; i < count; ++i)
+        out[i] = static_cast<u16>(indices[i]);
 }
 
 // Storage of a private process buffer comes from the general allocator.
@@ -131,7 +153,8 @@
 
 // The batching front: a draw that qualifies is appended to the dynamic batch, and any other goes
 // to the direct overload, or is only logged while compiling. The binding slot is used just during
-// a compile, to record where the vertices landed.
+// a compile, to record where the vertices landed. Indices of either width qualify; 32-bit ones are
+// narrowed into a scratch block first.
 void CCommonGLDriver::drawVertexPrimitiveList(const void* vertices, const void* indexList, u32 vertexStart,
                                               u32 vertexEnd, u32 primitiveCount, E_VERTEX_TYPE vType,
                                               scene::E_PRIMITIVE_TYPE pType, E_INDEX_TYPE iType,
@@ -153,9 +176,10 @@
                            pType == scene::EPT_TRIANGLES;
     // The limits here make the later narrowing casts lossless: vertexEnd must fit the 16-bit
     // arguments of append, and the index count is held to the batch's capacity before it becomes a
-    // u32.
+    // u32. A 32-bit draw must have an index list, since without one there is nothing to narrow and
+    // the direct overload takes it.
     const bool batchable = getOption(EVDO_BATCHING) && triangles && k < MaxBatchedVertexCount &&
-                           vertexEnd <= 0xFFFF && iType == EIT_16BIT &&
+                           vertexEnd <= 0xFFFF && (iType == EIT_16BIT || indexList) &&
                            indexCount <= DynamicBatch->getIndexCapacity() && vertices &&
                            static_cast<u32>(vType) <= EVT_COMPONENT_ARRAYS;
 
@@ -173,9 +197,24 @@
                 storeOrDiscardBatch();
         }
         // A draw too big even for an emptied batch fails this test and falls through to the
-        // unbatched path.
-        if (batchHasRoom(k, n))
+        // unbatched path. So does a 32-bit draw whose indices cannot be narrowed.
+        bool fits = batchHasRoom(k, n);
+        void* narrowed = nullptr;
+        if (fits && iType != EIT_16BIT)
         {
+            // The caller's list is shorter than n for strips and fans: 4 triangles have 6 indices
+            // there, not 12.
+            const u32 sourceCount = pType == scene::EPT_TRIANGLES ? n : primitiveCount + 2;
+            const u32* wide = static_cast<const u32*>(indexList);
+            if (indicesWithin(wide, sourceCount, vertexStart, vertexEnd))
+                narrowed = allocProcessBuffer(static_cast<s32>(sourceCount * sizeof(u16)));
+            if (narrowed)
+                narrowIndices(wide, sourceCount, static_cast<u16*>(narrowed));
+            fits = narrowed != nullptr;
+        }
+        if (fits)
+        {
+            const u16* indices = static_cast<const u16*>(narrowed ? narrowed : indexList);
             // Set by convertVertexType to a scratch block that the colour stream points into, so
             // it may be released only after append has read the vertices.
             void* colors = nullptr;
@@ -189,9 +228,8 @@
             // Without an index list only the vertices are appended and the index count stays as it
             // was. That is how a batch comes to hold vertices without indices.
             const u32 firstIndex =
-                indexList ? DynamicBatch->append(static_cast<const u16*>(indexList), static_cast<u16>(vertexStart),
-                                                 primitiveCount, pType)
-                          : DynamicBatch->getIndexCount();
+                indices ? DynamicBatch->append(indices, static_cast<u16>(vertexStart), primitiveCount, pType)
+                        : DynamicBatch->getIndexCount();
             const u32 firstVertex =
                 DynamicBatch->append(*arrays, static_cast<u16>(vertexStart), static_cast<u16>(vertexEnd));
 
@@ -221,6 +259,9 @@
 
             if (colors)
                 duz::releaseProcessBuffer(colors);
+            // Taken before the colours, so given back after them.
+            if (narrowed)
+                duz::releaseProcessBuffer(narrowed);
             return;
         }
     }
